The soil page tests promise more than they check. The mirror test types only into the page's prediction time box, never into the compact one. The preset test says that activation keeps conductivity and diffusivity, but it reads back only conductivity. Nothing tests a preset chosen over typed soil values, values typed over a preset, or a diffusion limit typed again after unreadable text. Please cover these cases, and check the design's soil values in the Residential view as well. A fault in one half of a pair should then fail here. Keep every existing check.

The soil page keeps its values in pairs: conductivity with diffusivity, the page's prediction time box with its compact mirror, and the prediction time with the diffusion limit. The present tests often look at one member of a pair and leave the other unread. A fault that touches only the unread member passes. Production behaviour is not in question here, so the work is to make the tests read both members and to add the sequences that are missing.

The clearest gap is in ThePredictionTimeBoxesMirrorEachOther. The name promises both directions, yet every type call in it goes to SOTimeText(0). The compact box, SOTimeText(2), is read and left but never typed into. If its change step stopped feeding the design or the page box, the test would still pass.

A concrete run shows this. Today, typing "25" into SOTimeText(0) gives "25" in SOTimeText(2) and 25 in numberOfYears, and the test then moves on to the value 10. I want it to type "15" into SOTimeText(2) next and expect 15 in numberOfYears with "15" in both boxes. Then "20" goes into SOTimeText(0), with the same expectation at 20. Returning to the page box matters, because it shows that typing in the mirror does not break the first direction.

The second half of that test has a smaller hole. Its comment says that leaving the compact box at 10 writes both boxes afresh, but the assertion after that leave reads only SOTimeText(0), which shows "10.0". I expect "10.0" in both boxes, because that is what the comment states. Before that leave, after only the page box is left, both should still show "10". The design should hold 10 years at both points, since reformatting the text must not change the value.

TheSoilListAppliesItsPresets has a similar mismatch. Its comment says that activation keeps conductivity and diffusivity with the soil type, while the line after the two mnuResidential clicks compares only thermalConductivity with 2.0. The window is in Metric by then, and the diffusivity box shows "0.111", a rounded form of 1.2. If the design took its diffusivity back from that rounded text, it would end near 1.195 and nothing would fail. Checking for 1.2 there closes the gap.

Both tests of the soil values start from a simple state. The preset test picks Dense Rock in a window where no soil value has been typed, and the view-switching test types values without picking a preset first. A user mixes the two, so I add a test that does. It types 1.30 and 0.75, picks Dense Rock and expects soil type 8 with 2.0 and 1.2. It then types 1.40 over the conductivity and expects 1.4 with 1.2, and finally types 0.80 over the diffusivity and expects 1.4 with 0.8. The intermediate check is the useful one, because it proves that typing one value leaves the other at the preset.

The values in that sequence are chosen on purpose. The second pair differs from the first, so each setText really changes the box and its change step runs. All of them lie between values that the existing tests already accept: 0.75 and 2.0 for conductivity, 0.6 and 1.2 for diffusivity. The new test therefore says nothing about the range limits. It opens its window in the Residential view, as the existing preset test does, so that it relies on a list already known to offer Dense Rock.

In SwitchingViewsKeepsTypedSoilValuesAndTheSizing, the design's soil values are checked only after the return to Commercial. While the Residential view is on, the test looks just at the soil list, which names no soil. I read conductivity and diffusivity at that point too, expecting 1.3 and 0.75. If the view change cost a value, the failure would then point to the step that did it, not to the round trip as a whole.

The diffusion limit test is already careful about unreadable text: "", "abc" and "12x" each reset the limit to 30 and leave 25 years in place. What it lacks is the way out of that state, since a user who empties the box usually goes on to type a number. After each unreadable text I type "400" and expect a limit of 400 with the years still at 25 in the design and in both year boxes. The next pass types "500" into the limit box before its unreadable text, and "500" differs from "400", so the limit still starts from a real change. Near the top of the test I also type 20 years before the readable limit 500, and check that the limit leaves those years alone.

These checks repeat the same groups of assertions, so I put each group into a small function: one for the two soil values and one for the years with both boxes. The alternative is to write out each missing assertion where it belongs, but omitting one member of a group is exactly how the gaps arose. With a function, a test cannot read half of a pair by accident. The cost is that a failure is reported at a line inside the function. The values nearly always differ from call to call, and the loop keeps its SCOPED_TRACE, so the failing step should still be easy to find.

I prefer free functions in the anonymous namespace to a new fixture class, because a new fixture would change the suite name of any test moved to it. The text reader is a public static member of design_tests::DesignWindowDriving, so a free function can call it with that qualification. I include its header directly and do not rely on another header to bring it in.

I leave some behaviour unpinned. I do not assert which soil type the design holds after a value is typed over a preset, because none of these tests settles that. I also do not expect a readable limit to mark the results stale; the existing ClearResultsStale call hints at it, but that still has to be checked. For the remaining cases, the exact expectations matter most: numbers in the design compared with EXPECT_DOUBLE_EQ, and box texts compared character for character, so that "10" and "10.0" stay distinct.

@@ -6,11 +6,27 @@
 #include <filesystem>
 
 #include "design/borehole/tests/BoreholeWindowFixture.h"
+#include "design/tests/DesignWindowDriving.h"
 
 namespace borehole_tests {
 namespace {
 
 using testing::EndsWith;
+
+// The design holds both soil properties, in English units whatever the boxes show.
+void expectSoil(frmBHDesign& w, double conductivity, double diffusivity) {
+    EXPECT_DOUBLE_EQ(w.design().thermalConductivity, conductivity);
+    EXPECT_DOUBLE_EQ(w.design().thermalDiffusivity, diffusivity);
+}
+
+// The design uses `years` as its prediction time, and the page's box and its compact mirror
+// show these texts.
+void expectYears(frmBHDesign& w, double years, const char* page, const char* compact) {
+    using Driving = design_tests::DesignWindowDriving;
+    EXPECT_DOUBLE_EQ(w.design().numberOfYears, years);
+    EXPECT_EQ(Driving::text(w, "SOTimeText(0)"), page);
+    EXPECT_EQ(Driving::text(w, "SOTimeText(2)"), compact);
+}
 
 TEST_F(BoreholeWindowTest, AGroundTemperatureTypedInCelsiusIsHeldToItsRangeInFahrenheit) {
     frmBHDesign& w = newWindow();
@@ -25,23 +41,40 @@
     frmBHDesign& w = newWindow();
     pick(w, "SOSoilTypeCombo", "Dense Rock");
     EXPECT_EQ(w.design().soilType, 8);
-    EXPECT_DOUBLE_EQ(w.design().thermalConductivity, 2.0);
-    EXPECT_DOUBLE_EQ(w.design().thermalDiffusivity, 1.2);
+    expectSoil(w, 2.0, 1.2);
     click("Metric");
     EXPECT_EQ(text(w, "SOThermalConductivityText"), "3.46");
     EXPECT_EQ(text(w, "SOThermalDiffusivityText"), "0.111");
     // Activation keeps conductivity and diffusivity with the soil type.
     click("mnuResidential");
     click("mnuResidential");
-    EXPECT_DOUBLE_EQ(w.design().thermalConductivity, 2.0);
+    expectSoil(w, 2.0, 1.2);
 
     auto& soils = control<QComboBox>(w, "SOSoilTypeCombo");
     soils.setEditText("Clay, my own");
     emit soils.activated(-1);
     EXPECT_EQ(w.design().soilType, 3);
     EXPECT_EQ(w.design().otherSoilName, "Clay, my own");
-    EXPECT_DOUBLE_EQ(w.design().thermalConductivity, 0.75);
-    EXPECT_DOUBLE_EQ(w.design().thermalDiffusivity, 0.6);
+    expectSoil(w, 0.75, 0.6);
+}
+
+TEST_F(BoreholeWindowTest, PresetAndTypedSoilValuesReplaceEachOther) {
+    click("mnuResidential");
+    frmBHDesign& w = newWindow();
+    type(w, "SOThermalConductivityText", "1.30");
+    type(w, "SOThermalDiffusivityText", "0.75");
+    expectSoil(w, 1.3, 0.75);
+
+    // A preset replaces both typed values.
+    pick(w, "SOSoilTypeCombo", "Dense Rock");
+    EXPECT_EQ(w.design().soilType, 8);
+    expectSoil(w, 2.0, 1.2);
+
+    // A value typed over the preset replaces its own and leaves the other at the preset.
+    type(w, "SOThermalConductivityText", "1.40");
+    expectSoil(w, 1.4, 1.2);
+    type(w, "SOThermalDiffusivityText", "0.80");
+    expectSoil(w, 1.4, 0.8);
 }
 
 TEST_F(BoreholeWindowTest, SwitchingViewsKeepsTypedSoilValuesAndTheSizing) {
@@ -55,9 +88,9 @@
     // Values of no preset: the list names no soil.
     click("mnuResidential");
     EXPECT_EQ(text(w, "SOSoilTypeCombo"), "");
+    expectSoil(w, 1.3, 0.75);
     click("mnuCommercial");
-    EXPECT_DOUBLE_EQ(w.design().thermalConductivity, 1.3);
-    EXPECT_DOUBLE_EQ(w.design().thermalDiffusivity, 0.75);
+    expectSoil(w, 1.3, 0.75);
     EXPECT_EQ(text(w, "SOThermalConductivityText"), "1.30");
     clickOn(w, "CACalculateCommand(0)");
     EXPECT_EQ(w.design().results.requiredLength, before.results.requiredLength);
@@ -65,22 +98,28 @@
 
 TEST_F(BoreholeWindowTest, ThePredictionTimeBoxesMirrorEachOther) {
     frmBHDesign& w = newWindow();
+    // Whichever box is typed into, the other shows the same text and the design takes it.
     type(w, "SOTimeText(0)", "25");
-    EXPECT_EQ(text(w, "SOTimeText(2)"), "25");
-    EXPECT_DOUBLE_EQ(w.design().numberOfYears, 25);
+    expectYears(w, 25, "25", "25");
+    type(w, "SOTimeText(2)", "15");
+    expectYears(w, 15, "15", "15");
+    type(w, "SOTimeText(0)", "20");
+    expectYears(w, 20, "20", "20");
 
     // Leaving the compact box at 10 writes both boxes afresh; leaving the page box does not.
     type(w, "SOTimeText(0)", "10");
     leave(w, "SOTimeText(0)");
-    EXPECT_EQ(text(w, "SOTimeText(2)"), "10");
+    expectYears(w, 10, "10", "10");
     leave(w, "SOTimeText(2)");
-    EXPECT_EQ(text(w, "SOTimeText(0)"), "10.0");
+    expectYears(w, 10, "10.0", "10.0");
 }
 
 TEST_F(BoreholeWindowTest, AnUnreadableDiffusionLimitResetsOnlyTheLimit) {
     frmBHDesign& w = newWindow();
+    type(w, "SOTimeText(0)", "20");
     type(w, "SOTimeText(1)", "500");
     EXPECT_DOUBLE_EQ(w.design().diffusionLimit, 500);
+    expectYears(w, 20, "20", "20");
     type(w, "SOTimeText(1)", "1500");
     EXPECT_DOUBLE_EQ(w.design().diffusionLimit, 30);
     EXPECT_EQ(text(w, "SOTimeText(1)"), "30.0");
@@ -98,8 +137,12 @@
         EXPECT_FALSE(w.ResultsMarkedStale());
         leave(w, "SOTimeText(1)");
         EXPECT_EQ(text(w, "SOTimeText(1)"), unreadable);
-        EXPECT_EQ(text(w, "SOTimeText(0)"), "25");
-        EXPECT_EQ(text(w, "SOTimeText(2)"), "25");
+        expectYears(w, 25, "25", "25");
+
+        // A number typed next is the limit again, and the years still stand.
+        type(w, "SOTimeText(1)", "400");
+        EXPECT_DOUBLE_EQ(w.design().diffusionLimit, 400);
+        expectYears(w, 25, "25", "25");
     }
 }
 
